The crash hook tests compile a fresh regular expression for each crash record they check, and the one in the uncaught-exception test is rebuilt for every case. Building these patterns costs far more than reading the short records they are applied to, and it is repeated on every run. Please make the record checks cheap without weakening any of them, and cover their strictness with a test of its own. The checks of the second panic and of the unwritable folder should also confirm the source file and line of the panic, which they currently ignore.

The repeated work in these tests is easy to find. `kStamp` holds a pattern as a plain string, and each check appends its own tail to it and constructs a `std::regex` from the result. That happens once for the first panic, once for the second, once for the standard error text in the unwritable folder test, and once per case in the uncaught exception loop. None of those objects is used for more than one match.

Constructing a `std::regex` is the expensive half of that. The constructor parses the pattern, consults the locale for classes such as `\d`, and allocates a state machine. The text it then runs over is a single crash record, which is a time stamp, a location and a short message. So nearly all of the effort goes into building something that is thrown away after one short pass.

The loop has a second oddity. It matches `kStamp + "[\\s\\S]*"` against the whole log, although the tail accepts anything and therefore checks nothing. Common implementations walk such a repetition one character at a time through the matcher. After that, the next line searches for `"panicked at "` again to find the place where the matcher has already been.

The obvious small step is to keep one compiled object for the stamp and share it. That would help the loop, but the other three checks have different tails, and all of them depend on a line number or a message. I would still have to compile them separately, or split every check into a shared regex plus something else. Once the tail is checked by other means, the stamp is the only thing left for the regex, and the stamp has a fixed width.

Because of that fixed width, I describe the head of a record as a literal in which `#` stands for one digit, and compare it character by character. I use `#` and not a letter such as `d`, because the word `panicked` contains a `d` and the two meanings would collide. `after_head` returns the text behind the head as a `std::string_view`, or `std::nullopt` if any position differs. It allocates nothing.

The second helper, `is_panic_record`, handles records that come from `panic()` in this test source. It takes the expected line and the exact text that must follow the location line. It finds the first line feed after the head, compares everything behind it with the expected body, and then looks for `crash_test.cpp:`, the line and a colon in the location. What follows must be at least one digit and a final colon. It returns an `AssertionResult`, so a failure says which part is wrong and prints the record.

Take the record `[2021-03-04 05:06:07] PANIC: panicked at tests/crash_test.cpp:42:9:` followed by `boom` on the next line. The head is 41 characters long, so `after_head` returns the text from `tests/` onwards. With line 42 and body `boom\n`, the remaining column text is `9:`, and the check succeeds. With line 4 it fails, because `crash_test.cpp:4:` does not occur in a location that reads `crash_test.cpp:42:`.

The checks for the second panic and the unwritable folder currently end in `.*:\\d+:\\d+:`, so any file and any line satisfy them. A record with the location `other.cpp:7:1:` and the message `second` passes today, and under the new check it fails. I take the line with `__LINE__ + 1` directly above each call, as the first test does already. The first test relies on the same default argument of `panic()` to supply the location, so the stricter expectation holds for the program as it stands.

For the loop, the result is the same as before. A log whose text after the stamp is `<uncaught exception>:0:0:` and `unknown exception` gives exactly that text under the present `find` plus 12, because the first `"panicked at "` is the one in the head. `after_head` gives the same text, and I compare it with `c.expected` directly. These locations do not name this test source, so `is_panic_record` would be the wrong check here, and the loop uses only the head check.

The views need some care over lifetime. In each `CrashHook` test, the string behind the view is a local variable or a member of `outcome`, and it outlives the check. For the second record, the present code calls `both.substr`, which makes a temporary string. I take a `std::string_view` of `both` first, which avoids the copy. The `ASSERT_TRUE` with `starts_with` comes before it, so `log.size()` cannot lie beyond the end.

The edge cases are mostly short or truncated input. A record shorter than the head is rejected before any character is read. If the head is complete but nothing follows it, there is no line feed and the check fails. An empty column leaves just a colon, which `is_number` rejects because it wants at least one digit. Two records in a row also fail, since the body must match to the very end, just as `regex_match` demanded the whole text.

A hand-written check can be wrong in ways that a passing test never reveals, so it needs a test of its own. I build one good record with `format_crash_record`, which ties the check to the real format, and confirm that it is accepted. Then I confirm that a wrong line, a shortened body, a doubled record and several malformed records are refused. The malformed ones cover an empty record, a one-digit month, a missing location, a missing or non-numeric column, and a location line without its closing colon.

The includes have to follow. With `<regex>` gone, nothing in the tests should lean on what that header happens to pull in, so I name `<optional>`, `<string>`, `<string_view>` and `<vector>` explicitly. The child processes still have to be started, and they probably remain a good part of the running time. I leave them alone, because running the hook in a separate process is the point of these tests, whereas compiling patterns is not.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -55,7 +58,45 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
 }
 
-const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] PANIC: panicked at )";
+// What a crash record begins with; '#' stands for one decimal digit.
+constexpr std::string_view kRecordHead = "[####-##-## ##:##:##] PANIC: panicked at ";
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part of `record` after its head (a view into `record`), or nothing if the head is malformed.
+// Compared by hand: compiling a std::regex for each check costs far more than one pass over the head.
+std::optional<std::string_view> after_head(std::string_view record) {
+    if (record.size() < kRecordHead.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kRecordHead.size(); ++i) {
+        const char c = record[i];
+        const bool fits = kRecordHead[i] == '#' ? (c >= '0' && c <= '9') : c == kRecordHead[i];
+        if (!fits) return std::nullopt;
+    }
+    return record.substr(kRecordHead.size());
+}
+
+// Whether `record` comes from a panic() at `line` of this file, with exactly `body` after the line
+// that ends with the location. Any column will do.
+::testing::AssertionResult is_panic_record(std::string_view record, int line, std::string_view body) {
+    const auto rest = after_head(record);
+    if (!rest) return ::testing::AssertionFailure() << "malformed head: " << record;
+    const std::size_t end = rest->find('\n');
+    if (end == std::string_view::npos)
+        return ::testing::AssertionFailure() << "no line feed after the location: " << record;
+    if (rest->substr(end + 1) != body)
+        return ::testing::AssertionFailure() << "wrong text after the location: " << record;
+
+    const std::string_view location = rest->substr(0, end);
+    const std::string place = "crash_test.cpp:" + std::to_string(line) + ":";
+    const std::size_t at = location.rfind(place);
+    const std::string_view column =
+        at == std::string_view::npos ? std::string_view() : location.substr(at + place.size());
+    if (!column.ends_with(':') || !is_number(column.substr(0, column.size() - 1)))
+        return ::testing::AssertionFailure() << "wrong location, expected line " << line << ": " << record;
+    return ::testing::AssertionSuccess();
+}
 #endif
 
 }  // namespace
@@ -70,6 +111,25 @@
 }
 
 #ifndef _WIN32
+TEST(CrashRecord, PanicRecordCheckIsStrict) {
+    const std::string good =
+        format_crash_record(1614834367, {"tests/crash_test.cpp", 42, 9}, std::string_view("boom"));
+    EXPECT_TRUE(is_panic_record(good, 42, "boom\n"));
+    EXPECT_FALSE(is_panic_record(good, 4, "boom\n"));
+    EXPECT_FALSE(is_panic_record(good, 42, "boom"));
+    EXPECT_FALSE(is_panic_record(good + good, 42, "boom\n"));
+    for (const char* bad : {
+             "",
+             "[2021-3-04 05:06:07] PANIC: panicked at crash_test.cpp:42:9:\nboom\n",
+             "[2021-03-04 05:06:07] PANIC: panicked at ",
+             "[2021-03-04 05:06:07] PANIC: panicked at crash_test.cpp:42::\nboom\n",
+             "[2021-03-04 05:06:07] PANIC: panicked at crash_test.cpp:42:x:\nboom\n",
+             "[2021-03-04 05:06:07] PANIC: panicked at crash_test.cpp:42:9\nboom\n",
+         }) {
+        EXPECT_FALSE(is_panic_record(bad, 42, "boom\n")) << bad;
+    }
+}
+
 TEST(CrashHook, PanicAppendsToCrashLogAndExits101) {
     TempFolder home;
     fs::path folder = home.path / "config" / "tolvane";
@@ -77,9 +137,7 @@
     auto first = run_child(home.path, [] { panic("FATAL: Cannot initialize settings system: boom"); });
     EXPECT_EQ(first.exit_status, 101);
     std::string log = read_file(folder / "crash.log");
-    std::regex record(kStamp + ".*crash_test\\.cpp:" + std::to_string(line) +
-                      ":\\d+:\nFATAL: Cannot initialize settings system: boom\n");
-    EXPECT_TRUE(std::regex_match(log, record)) << log;
+    EXPECT_TRUE(is_panic_record(log, line, "FATAL: Cannot initialize settings system: boom\n"));
     // Standard error gets the record and one more line feed.
     EXPECT_EQ(first.stderr_text, log + "\n");
 
@@ -90,11 +148,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A second panic adds a record after the first; nothing is truncated.
+    const int second_line = __LINE__ + 1;
     auto second = run_child(home.path, [] { panic("second"); });
     EXPECT_EQ(second.exit_status, 101);
     std::string both = read_file(folder / "crash.log");
     ASSERT_TRUE(both.starts_with(log)) << both;
-    EXPECT_TRUE(std::regex_match(both.substr(log.size()), std::regex(kStamp + ".*:\\d+:\\d+:\nsecond\n"))) << both;
+    EXPECT_TRUE(is_panic_record(std::string_view(both).substr(log.size()), second_line, "second\n")) << both;
 }
 
 TEST(CrashHook, UncaughtExceptionsOnAnyThreadArePanics) {
@@ -119,8 +178,9 @@
         });
         EXPECT_EQ(outcome.exit_status, 101);
         std::string log = read_file(home.path / "config" / "tolvane" / "crash.log");
-        ASSERT_TRUE(std::regex_match(log, std::regex(kStamp + "[\\s\\S]*"))) << log;
-        EXPECT_EQ(log.substr(log.find("panicked at ") + 12), c.expected);
+        const auto rest = after_head(log);
+        ASSERT_TRUE(rest.has_value()) << log;
+        EXPECT_EQ(*rest, c.expected);
     }
 }
 
@@ -128,9 +188,9 @@
     TempFolder home;
     // A file where the configuration folder should be: the record cannot be kept on disk.
     std::ofstream(home.path / "config") << "not a folder";
+    const int line = __LINE__ + 1;
     auto outcome = run_child(home.path, [] { panic("no folder"); });
     EXPECT_EQ(outcome.exit_status, 101);
-    EXPECT_TRUE(std::regex_match(outcome.stderr_text, std::regex(kStamp + ".*:\\d+:\\d+:\nno folder\n\n")))
-        << outcome.stderr_text;
+    EXPECT_TRUE(is_panic_record(outcome.stderr_text, line, "no folder\n\n"));
 }
 #endif
